A save taken while AI events still point at a destroyed actor keeps that actor. A receiver's last actor, and the actor of an event already marked removed, are both reported and stored even when the actor is pending kill, so a dead actor can end up in the saved map. Saves should treat these references as empty, with the stored layout unchanged.

Both save passes take actor links at face value. collectEventFields hands event.actor to the visitor, the receiver branch does the same with lastActor, and the writing side passes the same two pointers to writeObjectRef. None of these places looks at pendingKill, the UObject member that presumably marks a destroyed actor. The map export code admits each object the visitor receives, so one stale link is probably enough to pull a dead actor into the file. Removed events can still be linked at that moment, because a manager's compact only unlinks them outside a cycle. A receiver's lastActor can probably outlive its actor in the same way.

The two passes have to change together. If only the collecting side dropped the actor, writeObjectRef would receive an object that may not be an export, and would then try to import it or record a warning. So I want one small helper that decides which actor a save keeps, called from both passes. Clearing the pointers on the live objects would be shorter, but a save should not alter the events of a running level beyond the compaction it already does. Skipping the visitor call or the stored field is no good either. The stored fields are positional, and the visitor already has to accept null, so null is the natural substitute in both places.

The actor of an event needs more care than lastActor. A null lastActor is the member's default value, so a loaded receiver should cope with it. It still has to be checked that the cycle accepts null next to a set notified flag and an old lastScore, which I leave as they are. A live event without an actor is a different matter, since code that walks the lists may well dereference it. I therefore blank event.actor only when event.removed is nonzero, and a live event keeps its actor whatever the actor's pendingKill says.

Take a receiver whose lastActor is an actor A with pendingKill 1. Today the visitor gets A, and if A is export 7, the stored reference is 7. With the helper the visitor gets null and the stored reference is 0. Now take an event with removed 1 whose actor B has pendingKill 1: today B is reported and written, afterwards null is reported and 0 is written. With removed 0 the same event still gives B in both passes, and so does a removed event whose actor has pendingKill 0.

A test should cover those combinations for both passes and check that the visitor is called the same number of times in the same order, with null in the actor's position. It should also check that the fields after a blanked reference still follow in their usual order, and that the receiver's own lastActor pointer is untouched after the save. A null actor has to pass through the helper without being dereferenced.

@@ -21,19 +21,33 @@
     out.writeFloat(e.smell);
 }
 
+// The actor as a save keeps it: null for one that is pending kill, so that a stale link does not
+// carry it into the file. Both passes have to ask here; otherwise the fields would refer to an
+// actor that was never reported. The object holding the link is left as it is.
+UObject* savedActor(UObject* actor) {
+    return actor && !actor->pendingKill ? actor : nullptr;
+}
+
+// The same for the actor an event belongs to. Only a removed event, which can still be linked while
+// a cycle is running, may lose its actor; a live one always keeps it.
+UObject* savedEventActor(const UAIEvent& event) {
+    return event.removed ? savedActor(event.actor) : event.actor;
+}
+
 // The common head of sender and receiver records. UAIEvent::serialize reads these four first, so
 // they have to precede the fields of the derived class.
 void writeEventFields(PackageWriter& writer, Writer& out, const UAIEvent& event) {
     writer.writeObjectRef(out, event.type);
-    writer.writeObjectRef(out, event.actor);
+    writer.writeObjectRef(out, savedEventActor(event));
     out.writeI32(event.removed);
     writer.writeObjectRef(out, event.next);
 }
 
-// Null links are passed on as they are, so the visitor has to accept null.
+// Null links are passed on as they are, and an actor the save drops is passed on as null, so the
+// visitor has to accept null.
 void collectEventFields(UAIEvent& event, const std::function<void(UObject*)>& visitor) {
     visitor(event.type);
-    visitor(event.actor);
+    visitor(savedEventActor(event));
     visitor(event.next);
 }
 
@@ -60,7 +74,7 @@
     // last actor and ring links.
     if (auto* receiver = dynamic_cast<UAIReceiverEvent*>(object)) {
         collectEventFields(*receiver, visitor);
-        visitor(receiver->lastActor);
+        visitor(savedActor(receiver->lastActor));
         visitor(receiver->ringNext);
         visitor(receiver->ringPrev);
         return true;
@@ -117,7 +131,7 @@
         out.writeI32(receiver->checkLineOfSight);
         out.writeI32(receiver->notified);
         out.writeFloat(receiver->lastScore);
-        writer.writeObjectRef(out, receiver->lastActor);
+        writer.writeObjectRef(out, savedActor(receiver->lastActor));
         out.writeI32(receiver->historySlot);
         writer.writeObjectRef(out, receiver->ringNext);
         writer.writeObjectRef(out, receiver->ringPrev);
